The user-file tests cover content handed over whole, but not content that arrives in several pieces and is then committed, although this is what a pending file exists for. A fault that loses or misplaces a later piece, or that lets part of the content show too early, would go unnoticed. Please cover a successful commit of several pieces for a file reached through a symbolic link, for a file with a second hard link, and for a new file. The tests should confirm that the target is unchanged until the commit, and that content, links and mode are right afterwards.

The hard-link test shows the present state well. It calls `Replace(path("b"), "short")` and then expects `read("a")` to be "short", so the writer receives its content in a single string. The interface of `PendingFile` promises more: content is written piece by piece and put in place whole by `Commit`. A successful commit after several calls to `Write` is the normal use of that class, and these tests never exercise it.

Two kinds of mistake could hide there. The first is in joining the pieces. If an implementation wrote each piece at offset 0, a one-piece test would still pass. With "in ", "several " and "pieces" it would leave "piecesl " instead of "in several pieces". The second is timing: the target could change during `Write` instead of at `Commit`. A test that looks at the file only after the whole operation cannot notice this.

The interface describes different ways for the content to reach its place, so one case is not enough. A plain replacement goes to a new file that is renamed over the old one. A file with more than one hard link is gathered first and then written in place. A new file must not replace anything. Pieces are probably stored differently in the first two ways, so passing in one says little about the other. I want one case for each, in the test that already deals with that kind of target.

I add a small fixture helper, `writePieces`, which takes a begun `PendingFile` and the pieces. It checks after each `Write` that there is no error and that the returned count `n` equals the size of the piece. I leave `Commit` out of the helper on purpose: each test needs to look at the target between the last `Write` and the commit, and a helper that did both would hide that moment. A loop over all kinds of target would save a few lines, but the checks differ too much between them, since one concerns a symbolic link, one a link count and one a mode under the mask.

For the symbolic link I reuse "link" and "target" from the same test. After the three pieces are written, "target" must still read "new". After the commit it must read "in several pieces", "link" must still be a symbolic link, and the mode must still be 0640. Since I use existing names, the directory listing that follows needs no new entry, and it now also shows that this commit leaves no temporary file behind.

For the hard link I begin on "a" and read through "b", which is the stricter direction. Before the commit "b" must still be "short". Afterwards it must hold all 17 bytes of "in several pieces", and the link count of "a" must be 2. If "a" had been replaced by a renamed file, "b" would keep "short" and the count would be 1, so these two checks are enough to tell the two ways apart. The listing of "a", "b", "dir" and "fifo" stays valid after this case as well.

For the new file I begin "pieces" with mode 0666. The name must not exist before the commit, because the content belongs under the final name only when it is complete. Afterwards the content is "in several pieces" and the mode is 0644, which is 0666 without the bits of mask 022. I place this case after the existing listing of "dangling", "f" and "late", so that check keeps its meaning, and I finish with a second listing that has "pieces" as its fourth name.

I do not inject failures between pieces. The interface says that the fault hook runs before each step, but whether "write" counts once per call or once per file would still have to be checked, and a test should not settle that by accident. No program behaviour changes here, and the expectations follow from what the interface already promises.

@@ -64,6 +64,15 @@
     // an empty file.
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Writes the pieces one after another. The commit is left to the test, which first looks at what
+  // the target holds until then.
+  static void writePieces(PendingFile& pending, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      io::WriteResult r = pending.Write(piece);
+      ASSERT_TRUE(r.err.ok()) << r.err.Text();
+      ASSERT_EQ(r.n, piece.size());
+    }
   }
   struct stat statOf(const std::string& name) const {
     // Zeroed first, so that a failed stat is reported and the caller still gets defined values.
@@ -220,6 +229,16 @@
   EXPECT_EQ(statOf("secret").st_mode & 07777, 0600u);
   EXPECT_EQ(statOf("secret-new").st_mode & 07777, 0600u);
 
+  // Content that comes in pieces keeps the link and the mode too, and shows only once committed.
+  auto pending = PendingFile::Begin(path("link"));
+  ASSERT_TRUE(pending.ok());
+  writePieces(*pending, {"in ", "several ", "pieces"});
+  EXPECT_EQ(read("target"), "new");
+  ASSERT_TRUE(pending->Commit().ok());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(read("target"), "in several pieces");
+  EXPECT_EQ(statOf("target").st_mode & 07777, 0640u);
+
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "fresh", "link", "made-by-link", "secret", "secret-new",
                                                "target", "wide"}));
 }
@@ -248,6 +267,16 @@
   // turn into "shortnd longer".
   ASSERT_TRUE(Replace(path("b"), "short").ok());
   EXPECT_EQ(read("a"), "short");
+
+  // In place, the pieces are gathered first: the old content stays whole until the commit.
+  auto pending = PendingFile::Begin(path("a"));
+  ASSERT_TRUE(pending.ok());
+  writePieces(*pending, {"in ", "several ", "pieces"});
+  EXPECT_EQ(read("b"), "short");
+  ASSERT_TRUE(pending->Commit().ok());
+  // Read through the other name, which a rename over "a" would have left with the old content.
+  EXPECT_EQ(read("b"), "in several pieces");
+  EXPECT_EQ(statOf("a").st_nlink, 2u);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "dir", "fifo"}));
 }
 
@@ -401,6 +430,17 @@
   // The refused "late" commit left no temporary file either, although its PendingFile is still
   // alive here.
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "f", "late"}));
+
+  // Made in pieces: the name appears only with the commit, and then with the whole content.
+  auto made = PendingFile::BeginNew(path("pieces"), 0666);
+  ASSERT_TRUE(made.ok());
+  writePieces(*made, {"in ", "several ", "pieces"});
+  EXPECT_FALSE(fs::exists(dir_ / "pieces"));
+  ASSERT_TRUE(made->Commit().ok());
+  EXPECT_EQ(read("pieces"), "in several pieces");
+  // 0666 without the mask bits 022 is 0644.
+  EXPECT_EQ(statOf("pieces").st_mode & 07777, 0644u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "f", "late", "pieces"}));
 }
 
 TEST_F(UserFileTest, ChecksOfTargetsBeforeAnyWrite) {
